When the player picks an entry in the librarian's browser pane to audition it, the window says nothing about the result. If the file has vanished, isn't a usable preset or cab, or can't be translated for the unit, the audition is dropped in silence, which looks the same as a slow or successful one. Have the status bar report that an audition was sent and where to, that it is still waiting because the unit did not accept it yet, or that it can't be done and why. An outdated report should disappear, and other status texts must not be lost.

The sending happens in `pumpBrowserAudition`, which the main window's heartbeat calls. It makes one attempt per call and has three possible results: the unit accepts the item and `auditionPending` becomes false, the unit does not accept it yet and the flag stays set, or the item turns out to be unusable and the flag is cleared. The first and the third look the same from outside, because both end with a cleared flag and no word to the player.

The preset branch shows this best. One condition joins three tests: the entry's type, `BrowserWorkerThread::readEntryBytes` and `translatePresetForDevice`. Whichever fails, the same two statements run, so the reason is lost at the moment it is known. The cab branch does the same when `readAuditionCab` returns false or the image is empty.

I want the report in the window's status bar rather than in a message box. Auditions follow picks in a list, and a player who steps through a folder with several bad files would have to dismiss one box per file. A line of text is simply replaced by the next one. The dialog already offers `getStatusBarLabel`, so I need nothing new on the class.

The status bar has another user, though: `updateSelectionText` writes the count of selected slots there. I therefore need to know whether the text on show is still an audition notice before I take it down. I store the notice as a property on the label and compare it with the label's current text. If something else has written there since, the two differ and that text is left alone. If they match, I empty the label and call `updateSelectionText`, so that the selection count probably comes back as it would have stood.

Matching on a fixed prefix would also work, but then every notice would have to share one wording and a changed phrase could break the clean-up. Comparing the whole stored text has no such coupling. A new member in the class would be the more usual home for this, but the label property keeps the whole thing local to the code that writes the notices.

For a cab, the useful detail is the `errorCode` in the `IrEntry`, which `readAuditionCab` fills and then discards. Its result is a plain bool, and I do not want to change its signature for this. I move the reset, the channel choice for `rightWav` and the `readFile` call into a small shared function. When the cab fails, a second function uses it to read the source once more and turns the code into a phrase. The file is then read twice, but only on failure and only once per pick, because the audition ends there.

Take a WAV file `room.wav` with six channels on a cab tab. Today `readAuditionCab` should return false, since the source was not read, `auditionPending` becomes false and the window shows nothing. With the new lines the second read should give `wrongChannelCount`, and the status bar shows `Cannot audition "room.wav": its file has neither one nor two channels`. The flag is cleared exactly as before.

Now take a good preset file `lead.syx` on tab 0. If `requestPastePreset` returns false on one heartbeat and true on the next, today both calls pass without a sign. With the new lines the first shows `Waiting for the unit to audition "lead.syx"` and the second `Auditioning "lead.syx" in the edit buffer`. A cab sent with `browserList->scratchpad` equal to 2 reads `on scratchpad 3`, because the number is zero-based in the code and one-based for the player.

The order of the preset tests matters and must survive the split. `translatePresetForDevice` may only see bytes that were read successfully, and it works on the local copy in `data`. Three separate tests with a return after each keep that order, and the comment about the retry starting from the entry's own bytes stays true.

I name the entry by its file name, taken from `entry.path`. Two presets from one bank file would read alike, which is a weakness, but for a failure the file is what the player has to go and look at. I build the `juce::File` with `createFileWithoutCheckingPath`, since the name is only wanted for display and a path that is not absolute should not trip an assertion there.

A notice must not outlive its subject. A new pick takes the previous one down in `browserSelectionChanged`, a tab change does so in `updateBrowserPaneForTab`, and so do new scan results and `clearBrowserEntries`, after which the named entry may be gone. If an audition is still waiting at that point and its entry still exists, the next attempt that the unit does not accept writes the waiting notice again, so nothing is lost. If `findEntry` no longer finds the entry, the pump clears the flag and withdraws the notice, because there is nothing left to name.

Two situations stay quiet on purpose. While `thread` is set, the guard at the top returns before anything is written, since a job of the window is talking to the unit and the status bar may be needed for it. On a tab other than 0, 1 and 2 the audition still ends without a notice, as there is nothing to audition there.

I also have to be careful about what the waiting text claims. A false result from `importUserCab` keeps the audition pending today, whatever its cause, and I do not change that. If the device manager also returns false for a lasting refusal, the notice would stay at waiting, which is at least an honest account of what the pump is doing. Whether that happens still has to be checked there.

Tests should pin the status bar text for each result: a sent preset, a sent cab with its one-based scratchpad, a refused attempt followed by an accepted one, a missing file and a preset that cannot be translated. They should also check `isAuditionPending` beside each text. One more case should put a different text in the label after a notice, pick another entry, and find that `browserSelectionChanged` has left that text in place.

@@ -27,6 +27,109 @@
 
     /** The preset edit buffer's place, where an audition goes: nothing is stored. */
     constexpr int editBufferBank = 127, editBufferSlot = 127;
+
+    //==============================================================================
+    // The audition notices in the window's status bar.
+
+    /** The status bar's property that holds the last notice, to tell it from the other texts shown there. */
+    const juce::Identifier& getNoticeProperty()
+    {
+        static const juce::Identifier property ("auditionNotice");
+        return property;
+    }
+
+    /** Shows a notice in the status bar, in place of the text there. */
+    void showAuditionNotice (const VarnManageDialog& dialog, const juce::String& notice)
+    {
+        auto* statusBar = dialog.getStatusBarLabel();
+
+        if (statusBar == nullptr)
+            return;
+
+        statusBar->getProperties().set (getNoticeProperty(), notice);
+        statusBar->setText (notice, juce::dontSendNotification);
+    }
+
+    /**
+        Takes the last notice down and lets the selection text return. A text that something else
+        has written over the notice since then is left alone.
+    */
+    void withdrawAuditionNotice (VarnManageDialog& dialog)
+    {
+        auto* statusBar = dialog.getStatusBarLabel();
+
+        if (statusBar == nullptr)
+            return;
+
+        auto& properties = statusBar->getProperties();
+        const auto notice = properties[getNoticeProperty()].toString();
+        properties.remove (getNoticeProperty());
+
+        if (notice.isEmpty() || statusBar->getText() != notice)
+            return;
+
+        statusBar->setText (juce::String(), juce::dontSendNotification);
+        dialog.updateSelectionText();
+    }
+
+    /** The entry's file, for its name and its existence only: the path may be any text. */
+    juce::File getEntryFile (const BrowserEntry& entry)
+    {
+        return juce::File::createFileWithoutCheckingPath (entry.path);
+    }
+
+    //==============================================================================
+    // Reading a cab entry, and why an entry could not be read.
+
+    /** Whether the entry itself holds its cab's SysEx bytes; the other cabs are read from their files. */
+    bool holdsCabSysEx (const BrowserEntry& entry)
+    {
+        return entry.type == BrowserEntry::userCabSysEx || entry.type == BrowserEntry::deepResSysEx;
+    }
+
+    /** Reads the entry's file into source, with the channel that the entry stands for. */
+    void readCabSource (const BrowserEntry& entry, CabIRProcessor& processor, IrEntry& source)
+    {
+        CabIRProcessor::resetEntry (source);
+
+        if (entry.type == BrowserEntry::rightWav)
+            source.channel = 2;
+
+        processor.readFile (juce::File (entry.path), &source);
+    }
+
+    /** Why readEntryBytes gave nothing for a preset entry. */
+    juce::String describePresetFailure (const BrowserEntry& entry)
+    {
+        if (! getEntryFile (entry).existsAsFile())
+            return "its file can no longer be found";
+
+        return "no whole preset could be read from its file";
+    }
+
+    /** Why no cab image came of an entry. Reads the file once more for the reader's error code. */
+    juce::String describeCabFailure (const BrowserEntry& entry, CabIRProcessor& processor)
+    {
+        if (holdsCabSysEx (entry))
+            return "its data holds no usable cab";
+
+        IrEntry source;
+        readCabSource (entry, processor, source);
+
+        switch (source.errorCode)
+        {
+            case IrEntry::missingFile:
+                return "its file can no longer be found";
+            case IrEntry::notIrSysEx:
+                return "its file holds no impulse response";
+            case IrEntry::wrongChannelCount:
+                return "its file has neither one nor two channels";
+            case IrEntry::notReadableWav:
+                return "its audio cannot be read";
+            default:
+                return "no cab could be made from its file";
+        }
+    }
 } // namespace
 
 void VarnManageDialog::buildBrowserPane()
@@ -88,8 +191,9 @@
     browserList->setEmptyListText (getBrowserHelpText (currentTab));
     browserList->sortByColumn (0);
     // A pick made on the previous tab is dropped, because pumpBrowserAudition decides from
-    // currentTab whether to send a preset or a cab.
+    // currentTab whether to send a preset or a cab. Its notice goes with it.
     auditionPending = false;
+    withdrawAuditionNotice (*this);
 }
 
 // Returns true whenever the change came from the folder chooser, even if it was not closed with
@@ -101,7 +205,13 @@
         return false;
 
     if (folderChooser->getState() == BrowserChooserDlg::closedWithOk && browserList != nullptr)
+    {
         browserList->addScanResults();
+
+        // The results may have replaced the entry that the notice names. An audition that still
+        // waits writes its notice again.
+        withdrawAuditionNotice (*this);
+    }
 
     return true;
 }
@@ -226,8 +336,14 @@
 
 void VarnManageDialog::clearBrowserEntries (bool all)
 {
-    if (browserList != nullptr)
-        browserList->clearEntries (all);
+    if (browserList == nullptr)
+        return;
+
+    browserList->clearEntries (all);
+
+    // The entry that the notice names may be gone now. An audition that still waits writes its
+    // notice again.
+    withdrawAuditionNotice (*this);
 }
 
 void VarnManageDialog::sortBrowser (int order)
@@ -265,7 +381,8 @@
 //==============================================================================
 bool VarnManageDialog::browserSelectionChanged()
 {
-    // Only notes which entry to audition, and pumpBrowserAudition does the sending. A new
+    // Notes which entry to audition and takes down the notice of the one before. The sending and
+    // the new notice are left to pumpBrowserAudition. A new
     // selection overwrites the noted id, so after several quick picks just the last one still
     // waiting is sent. The id is kept instead of a pointer because the entry may be gone by then.
     auto* entry = browserList != nullptr ? browserList->getFirstSelectedEntry() : nullptr;
@@ -274,6 +391,7 @@
     {
         auditionPending = true;
         auditionEntryId = entry->id;
+        withdrawAuditionNotice (*this);
     }
 
     return entry != nullptr;
@@ -286,17 +404,12 @@
 {
     out.reset();
 
-    if (entry.type == BrowserEntry::userCabSysEx || entry.type == BrowserEntry::deepResSysEx)
+    if (holdsCabSysEx (entry))
         return CabIRProcessor::parseIrFile (entry.data.getData(), entry.data.getSize(), out);
 
     // .ir and WAV files are read again and converted as the settings ask.
     IrEntry source;
-    CabIRProcessor::resetEntry (source);
-
-    if (entry.type == BrowserEntry::rightWav)
-        source.channel = 2;
-
-    irProcessor.readFile (juce::File (entry.path), &source);
+    readCabSource (entry, irProcessor, source);
     const auto mode = configuration != nullptr ? configuration->irProcessingMode : (int) CabIRProcessor::modeMinPhase;
     // A deepResIrFile entry keeps its own format whatever the settings say. Other files take the
     // configured format, or formatZenRes when there is no configuration.
@@ -307,7 +420,8 @@
 }
 
 // Makes one attempt per call. auditionPending stays set while something is busy, so a later call
-// tries again, and it is cleared once the item is accepted or turns out to be unusable.
+// tries again, and it is cleared once the item is accepted or turns out to be unusable. The status
+// bar says which of the three it was: sent, still waiting for the unit, or not possible and why.
 void VarnManageDialog::pumpBrowserAudition()
 {
     // While a job of the window talks to the unit the audition waits for it.
@@ -318,9 +432,34 @@
 
     if (entry == nullptr)
     {
+        // The entry was removed while it waited, so a waiting notice has nothing left to name.
         auditionPending = false;
-        return;
-    }
+        withdrawAuditionNotice (*this);
+        return;
+    }
+
+    const auto name = getEntryFile (*entry).getFileName().quoted();
+
+    // Ends the audition for good and says why.
+    const auto refuse = [this, &name] (const juce::String& reason)
+    {
+        auditionPending = false;
+        showAuditionNotice (*this, "Cannot audition " + name + ": " + reason);
+    };
+
+    // Takes the device manager's answer: an item not accepted stays pending for the next call.
+    const auto report = [this, &name] (bool accepted, const juce::String& place)
+    {
+        if (accepted)
+        {
+            auditionPending = false;
+            showAuditionNotice (*this, "Auditioning " + name + " " + place);
+        }
+        else
+        {
+            showAuditionNotice (*this, "Waiting for the unit to audition " + name);
+        }
+    };
 
     if (currentTab == 0)
     {
@@ -328,20 +467,28 @@
         // a preset of another model of the family is translated first; one that cannot be is not sent.
         juce::MemoryBlock data;
 
-        // The tests run in order, so translation only sees bytes that were read successfully. It
-        // works on a local copy, so a retry starts from the entry's own bytes again and never
-        // translates twice.
-        if (entry->type != BrowserEntry::preset || ! BrowserWorkerThread::readEntryBytes (*entry, data)
-            || ! deviceManager->translatePresetForDevice (data))
+        if (entry->type != BrowserEntry::preset)
         {
-            auditionPending = false;
+            refuse ("it is not a preset");
             return;
         }
 
+        if (! BrowserWorkerThread::readEntryBytes (*entry, data))
+        {
+            refuse (describePresetFailure (*entry));
+            return;
+        }
+
+        // Translation only sees bytes that were read successfully. It works on a local copy, so a
+        // retry starts from the entry's own bytes again and never translates twice.
+        if (! deviceManager->translatePresetForDevice (data))
+        {
+            refuse ("it cannot be translated for this unit");
+            return;
+        }
+
         // While an earlier paste still runs the audition waits for the next tick.
-        if (deviceManager->requestPastePreset (editBufferBank, editBufferSlot, &data))
-            auditionPending = false;
-
+        report (deviceManager->requestPastePreset (editBufferBank, editBufferSlot, &data), "in the edit buffer");
         return;
     }
 
@@ -356,12 +503,13 @@
     if (! readAuditionCab (*entry, image) || image.isEmpty())
     {
         // Nothing that can be sent: the audition ends here rather than wait for ever.
-        auditionPending = false;
+        refuse (describeCabFailure (*entry, irProcessor));
         return;
     }
 
     // A false result leaves the audition pending, and the next call builds the image afresh and
-    // tries again.
-    if (deviceManager->importUserCab (CabinetBanks::scratchpad, browserList->scratchpad, image))
-        auditionPending = false;
-}
+    // tries again. The notice counts the scratchpads from 1, as the button and the menu do.
+    const auto target = browserList->scratchpad;
+    report (deviceManager->importUserCab (CabinetBanks::scratchpad, target, image),
+            "on scratchpad " + juce::String (target + 1));
+}
